The layout of the amount grid in `DigitGrid` is spread over several places. The ten-place columns sit in one table and the eleven-place positions in another that is read one entry further on. The 亿 column is written out by hand in the constructor, and the two grid widths are separate literals. Moving a column means keeping all of these in step, and nothing notices a slip. Please describe both grids in a single place, derive the widths from it, and have an inconsistent layout fail the build. Cell names, captions, positions, order and widths must stay exactly as they are.

The amount grid exists in two forms, one with ten places and one with eleven, and what distinguishes them is currently held in four spots. `kTen` carries the left edge, caption and cell names for the ten-place grid. `kElevenLefts` carries the left edges for the eleven-place grid and nothing else. The constructor holds the names, caption and position of the 亿 column as literals. `widthUnits` returns 1033 or 942, which are the results of a calculation that only its comment records.

The weakest link is the index arithmetic between the two tables. The loop goes over `kTen` with `i` and, for the eleven-place grid, takes `kElevenLefts.at(i + 1)`, because entry 0 belongs to 亿. A reader who wants to know where 元 sits in the wider grid has to find it at index 7 in `kTen` and then count to index 8 in the other array. That offset is explained in a comment, but nothing enforces it.

Left-to-right order also rests on care alone. The 亿 cells have to be appended before the loop so that `m_captions` and `m_digits` start with the highest place, and the comment above that block says so. If someone swaps two positions, or inserts one in the wrong slot, the code still compiles and draws a grid whose columns are out of order.

I want a single table, `kPlaces`, with one row per place from 亿 down to 分. Each row holds the caption, both cell names, and two left edges, one for each grid. 亿 has no position in the ten-place grid, so its `tenLeft` is `kAbsent`, and the constructor skips any row that is absent from the grid it is building. The special block for 亿 then disappears, and so does the offset.

I considered computing the eleven-place positions from the ten-place ones, since the wider grid looks like the narrower one shifted to the right. The numbers rule that out. 百 next to the left end moves from 91 to 183, a shift of 92, whereas 万 moves from 279 to 370, a shift of 91. The steps between columns vary between 91, 92 and 96 units, and they fall at different columns in the two grids. Any formula would change some positions, so both sets have to be stored.

Keeping two complete tables, one per grid, would be the other obvious route. It would remove the offset, but it would repeat ten captions and twenty cell names, and those must agree between the grids. With one row per place, a name is written once and the two positions stand side by side, which is also the form in which a maintainer would want to compare them.

The digit cell 十 named `st_8` makes a good example. Under the present lines it is entry 2 of `kTen`, so the ten-place grid puts it at x 187, and the eleven-place grid reads `kElevenLefts.at(3)`, which is 279. In `kPlaces` its row contains 187 and 279 directly, and `left` returns one or the other. Its top is 92 in both grids before and after, because that is `kCellHeight`.

The widths follow the same pattern. The last column, 分, starts at 837 in the ten-place grid and at 928 in the eleven-place grid. Adding the cell width of 96 and a margin of 9 gives 942 and 1033, exactly the two literals returned today. I name the margin `kRightMargin` and compute the width from the last row, so a moved last column carries the grid's width with it. The layout window passes `widthUnits()` to `addCustom`, so these two results must not shift by even one unit.

`makeCell` deserves tidying in the same step, because its parameters repeat layout facts at every call. Each caller passes a y coordinate and a `bool` called `box`, and the two always go together: 0 with `false` for captions, `kCellHeight` with `true` for digits. A `Row` value of `Caption` or `Digit` says which row is meant, and the function derives both the top edge and the white background from it. It can also convert the Latin-1 cell name itself, since the names now come from the table as plain `const char *`.

Because the table is `constexpr`, the assumptions that comments carry today can become `static_assert` checks. `placeCount` confirms that ten rows have a position in the ten-place grid and eleven in the other. `columnsJoin` confirms that the first column starts at 0 and that every later one begins to the right of its predecessor and no further than one cell width from it. All current steps lie between 91 and 96 units, so both grids satisfy this, including the steps of exactly 96 where cells merely touch. A mistyped position that leaves a gap or breaks the order stops the build.

A third check compares the two rows of cells with `DigitGrid::kHeightUnits`. Two rows of 92 units need 184, and the constant is 192, so there is room. I leave the constant alone because it is public and the layout window uses it. The check only ensures that a taller cell cannot silently be cut off at the bottom of the grid.

`kAbsent` is -1, which cannot collide with a real position because both grids start at 0 and run to the right. `left` treats 11 as the eleven-place grid and any other value as the ten-place one, the same test that the constructor's `eleven` flag and `widthUnits` make now. The last row is present in both grids, so reading it for the width never meets `kAbsent`. If a later change made 分 absent from a grid, the count check would fail before a wrong width could be returned.

The order in which the cells are created is worth preserving, since child order decides how overlapping neighbours are stacked, and the 91 and 92 unit steps do overlap by a few units. The new loop still makes the caption and then the digit for each place, beginning with 亿 where it is present. That is the sequence the present block and loop produce together. The object names also stay as they are, because the tests look cells up as `st_60`, `st_10`, `st_15` and others.

A test should pin the outward results rather than the table. For both grids it should check `widthUnits()`, the number and order of `digitCells()`, and the pixel geometry of a few cells against `units::toPixels`. `st_8` at 187 and 279 is a good choice, as is `st_1` at 837 and 928. It should also check that `st_12` and `st_15` are found only in the eleven-place grid. Those expectations hold for the present code as well, so the test can be written first and should pass on both sides of the rewrite.

@@ -4,7 +4,9 @@
  * the control it moves. A left press snapshots the pointer's global position and the control's
  * unit geometry, each move rebuilds the position from that snapshot, and the release ends the
  * drag. DigitGrid creates all its cells once in the constructor and keeps them in left-to-right
- * lists that cell searches by object name.
+ * lists that cell searches by object name. Both forms of the grid, ten and eleven places, are
+ * described by the one table kPlaces: names, captions and positions are read from it, the width is
+ * derived from it, and its consistency is checked when the file is compiled.
  */
 #include "layout/sample_fields.h"
 
@@ -84,33 +86,71 @@
 namespace {
 constexpr int kCellWidth = 96;
 constexpr int kCellHeight = 92;
+// Space between the last cell's right edge and the grid's.
+constexpr int kRightMargin = 9;
+// Stands for the position of a place in the grid that does not have it.
+constexpr int kAbsent = -1;
 
-struct Column {
-    int left;
+// One place of the amount, with the left edge of its column in each grid. The two grids space their
+// columns differently, so neither position follows from the other.
+struct Place {
     const char *caption;
     const char *captionCell;
     const char *digitCell;
+    int tenLeft;
+    int elevenLeft;
+
+    constexpr int left(int places) const { return places == 11 ? elevenLeft : tenLeft; }
 };
 
-// Ten places 千万 to 分; the eleven-place grid puts 亿 before them and spaces its columns a little apart.
-constexpr std::array<Column, 10> kTen{{{0, "千", "st_60", "st_10"},
-                                      {91, "百", "st_11", "st_9"},
-                                      {187, "十", "st_44", "st_8"},
-                                      {279, "万", "st_13", "st_7"},
-                                      {370, "千", "st_47", "st_6"},
-                                      {466, "百", "st_45", "st_5"},
-                                      {558, "十", "st_46", "st_4"},
-                                      {649, "元", "st_48", "st_3"},
-                                      {745, "角", "st_54", "st_2"},
-                                      {837, "分", "st_40", "st_1"}}};
-// Eleven-place x positions; the ten kTen columns take entries 1 to 10, so the first column moves
-// from 0 to 91 and the next from 91 to 183, while 亿 is placed at 0.
-constexpr std::array<int, 11> kElevenLefts{0, 91, 183, 279, 370, 462, 558, 649, 741, 837, 928};
+// The places from left to right; only the eleven-place grid has 亿.
+constexpr std::array<Place, 11> kPlaces{{{"亿", "st_15", "st_12", kAbsent, 0},
+                                         {"千", "st_60", "st_10", 0, 91},
+                                         {"百", "st_11", "st_9", 91, 183},
+                                         {"十", "st_44", "st_8", 187, 279},
+                                         {"万", "st_13", "st_7", 279, 370},
+                                         {"千", "st_47", "st_6", 370, 462},
+                                         {"百", "st_45", "st_5", 466, 558},
+                                         {"十", "st_46", "st_4", 558, 649},
+                                         {"元", "st_48", "st_3", 649, 741},
+                                         {"角", "st_54", "st_2", 745, 837},
+                                         {"分", "st_40", "st_1", 837, 928}}};
 
-ui::StaticText *makeCell(QWidget *parent, const QString &name, const QString &text, int x, int y, bool box)
+// How many rows of kPlaces have a position in the grid.
+constexpr int placeCount(int places)
+{
+    int count = 0;
+    for (const Place &p : kPlaces)
+        if (p.left(places) != kAbsent)
+            ++count;
+    return count;
+}
+
+// Whether the columns start at 0 and run left to right without a gap; neighbours may overlap.
+constexpr bool columnsJoin(int places)
+{
+    int previous = kAbsent;
+    for (const Place &p : kPlaces) {
+        const int left = p.left(places);
+        if (left == kAbsent)
+            continue;
+        if (previous == kAbsent ? left != 0 : (left <= previous || left > previous + kCellWidth))
+            return false;
+        previous = left;
+    }
+    return true;
+}
+
+static_assert(placeCount(10) == 10 && placeCount(11) == 11, "a grid has a place too many or too few");
+static_assert(columnsJoin(10) && columnsJoin(11), "the columns of a grid are out of order or leave a gap");
+static_assert(2 * kCellHeight <= DigitGrid::kHeightUnits, "the two rows do not fit the grid's height");
+
+enum class Row { Caption, Digit };
+
+ui::StaticText *makeCell(QWidget *parent, const char *name, const QString &text, int left, Row row)
 {
     auto *cell = new ui::StaticText(parent);
-    cell->setObjectName(name);
+    cell->setObjectName(QString::fromLatin1(name));
     cell->setText(text);
     cell->setAlignment(Qt::AlignCenter);
     cell->setFont(services::font(QStringLiteral("宋体"), 10, 700));
@@ -118,13 +158,14 @@
     // A press on any cell belongs to the grid: the cells never move on their own.
     cell->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Digit cells get an opaque white background; caption cells are left unfilled.
-    if (box) {
+    if (row == Row::Digit) {
         cell->setAutoFillBackground(true);
         QPalette pal = cell->palette();
         pal.setColor(QPalette::Window, Qt::white);
         cell->setPalette(pal);
     }
-    cell->setGeometry(units::toPixels(x, y, kCellWidth, kCellHeight));
+    const int top = row == Row::Digit ? kCellHeight : 0;
+    cell->setGeometry(units::toPixels(left, top, kCellWidth, kCellHeight));
     return cell;
 }
 } // namespace
@@ -134,22 +175,18 @@
 {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setAutoFillBackground(true);
-    const bool eleven = m_places == 11;
-    // The 亿 cells are added first so both lists stay in left-to-right order.
-    if (eleven) {
-        m_captions << makeCell(this, QStringLiteral("st_15"), QStringLiteral("亿"), 0, 0, false);
-        m_digits << makeCell(this, QStringLiteral("st_12"), QString(), 0, kCellHeight, true);
-    }
-    for (std::size_t i = 0; i < kTen.size(); ++i) {
-        const Column &c = kTen.at(i);
-        const int left = eleven ? kElevenLefts.at(i + 1) : c.left;
-        m_captions << makeCell(this, QString::fromLatin1(c.captionCell), QString::fromUtf8(c.caption), left, 0, false);
-        m_digits << makeCell(this, QString::fromLatin1(c.digitCell), QString(), left, kCellHeight, true);
+    // kPlaces runs from left to right, so both lists do too.
+    for (const Place &p : kPlaces) {
+        const int left = p.left(m_places);
+        if (left == kAbsent)
+            continue;
+        m_captions << makeCell(this, p.captionCell, QString::fromUtf8(p.caption), left, Row::Caption);
+        m_digits << makeCell(this, p.digitCell, QString(), left, Row::Digit);
     }
 }
 
-// Both widths end 9 units past the last cell's right edge: 928 + 96 = 1024 and 837 + 96 = 933.
-int DigitGrid::widthUnits() const { return m_places == 11 ? 1033 : 942; }
+// The last place is in both grids, so its column always gives the right edge.
+int DigitGrid::widthUnits() const { return kPlaces.back().left(m_places) + kCellWidth + kRightMargin; }
 
 QLabel *DigitGrid::cell(const QString &name) const
 {
